The solve tests check the table's texts and where a fault stops, but never look at the record a solve can keep of its cells: the formula, the operands as shown, the unrounded value, the text and the fault. Explanations of a table are built from that record, so a wrong entry would go unnoticed. Please cover it for complete solves, stopped solves and a record used twice. The order of writing is also checked only for three equations; check it, the record and the exact answers for every size from 2 to 9.

The helper that nearly all the solve tests go through reads the fields and then calls `calc.Solve(kComma)`. `Calculation::Solve` takes two more arguments, a view and a `SolveRecord`, and both default to null. So the helper never asks for a record, and whatever a solve puts into one is not checked here. That matters because the window's hints and the command-line tool's explanations are made from the record, so a wrong operand or a missing fault entry would mislead a reader while every table test still passed.

The smallest way in is to let the helper pass a record through. I give both overloads a trailing `solver::SolveRecord*` that defaults to null, so every existing call keeps its meaning. The overload that takes a vector has to forward the pointer as well, because the systems written as braced lists reach the solve through it. The alternative is to call `entry::ReadFields` and `calc.Solve` directly in each new test, but then each stopped case would need its own try block to obtain the class name of the error.

The contract I want to pin comes from the headers. The record is cleared at the start, gets one entry for each cell that a formula writes, in writing order, and ends with the faulted cell when the solve stops. Headings and block labels are not formula cells, so they have no entry. `CellFormulas(n)` is in the same writing order, so entry i can be compared with formula i without a second hand-written list of cells.

I put those comparisons in `ExpectWrittenCells`. For each entry it checks the cell position against the formula list, the absence of a fault, the text against the table, and the number of operands against the formula. Complete and stopped solves share it: a complete solve checks all its entries, and a stopped one checks those before the last.

Two number fields need care. For a committed cell, `kept` is the parsed text and must equal `calc.Kept` for that cell. For a residual-column cell nothing is read back and the table keeps the unrounded value, so there it is `value` that must equal `calc.Kept`. Comparing `value` in both cases would be wrong, since a committed value is normally rounded on its way through the text. The `rowE` field belongs to S cells, so I require the text of the row's E there and no value in any other column.

For faults, the parameterised test already names the last written cell and the failing cell of each `StopCase`. Today it asserts only that the first has a text and the second has none. With the record, the same two pairs say something stronger: the last good entry is exactly `lastCell`, and the entry after it is exactly `failingCell`. I therefore add no new data to the cases and keep all the existing checks.

The faulted entry itself must report `Faulted()`, with an empty `text` and a `value` of 0, because no result was stored. I do not compare the wording of the fault message. The class name is already checked through the helper's return value, and repeating the message here would tie these tests to its wording.

A record that is used twice deserves its own test. I solve the example system and then `kSecondPivotZero` with the same record. The second solve writes 12 given cells, 3 control sums, 6 cells in row 4 and 5 each in rows 5 and 6, which makes 31, and then faults at (2,7). The record must therefore hold 32 entries. Without the clearing it would still start with the 65 entries of the first solve. Under the present helper the same two calls give only "" and "EInvalidOp", and the number of entries is never seen.

General checks do not prove that the operand texts are the right ones, so I pick four cells of the example and write their entries out. Cell (2,4) is −2,15 / 1,14. Its text is "-1,8860" and its kept value is -1.886, while the stored value is about -1.88596. Cell (2,5) then has the operands "0,81", "-0,71" and "-1,8860", and its value is -0.52906. That shows the rounded text, and not the raw quotient, going into the next step.

The other two cells cover the remaining fields. The S of row 4 is "-9,0176" while its E is "-9,0175", so a `rowE` copied from the wrong cell shows at once. The first residual works out to −4,16 + 4,159908 = −0,000092, which the table shows as "-0,0001". The record must keep -0.000092. I compare the computed values within 1e-12, because decimal fractions are not exact in binary, and compare texts and kept values exactly.

The order of writing is spelled out for three equations only, by a literal list that I leave alone because it is independent of the formula list. For the other sizes I build the expected events from the layout and the formulas: the table, the headings, the block labels, every formula cell, and the answer. This test leans on `CellFormulas`, so it shows that the solve follows the list rather than that the list itself is right; the literal three-equation list remains the independent check.

That test needs a system for each n from 2 to 9 that can be solved without rounding. With aij = min(i, j), subtracting the first row from the others leaves the same pattern one size smaller, so every pivot is 1. With bi the sum of min(i, j)·j, the solution is xj = j and every intermediate number is whole. For n = 2 the fields are 1, 1, 3, 1, 2, 5, and the answers are "x1= 1,0000" and "x2= 2,0000".

Distinct unknowns are worth the small extra sum, because with all ones a swapped pair of answers would pass. The largest free term, at n = 9, is 285, well inside the six significant digits of the fixed text. No field is exactly "0", so the completeness check accepts each system. The residuals are exactly zero, which lets me compare `Corrected()` with 1 … n by plain equality.

The four-equation stop gets the record check too, since it faults in a later block, at (3,12), right after S of row 11 at (7,11). That covers the stopped record outside the window's size. The file needs `solver/solve_record.h` for the record types and `<algorithm>` for `std::min`, and its opening comment should mention the new coverage. None of this touches the solver, so the only risk is an expectation that misreads its contract, which is why I keep to what the headers state and to numbers that can be worked out by hand.

@@ -1,6 +1,8 @@
 // The solve: whole tables of the worked systems, where a fault stops, and the order of writing;
 // the table's layout for every n, whole tables of a 2 × 2 and a 4 × 4 system that a person can
-// check by hand, and the formula lists of every size.
+// check by hand, the formula lists of every size, and the record that a solve keeps of the cells
+// it writes, with the order of writing at every size.
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
@@ -13,6 +15,7 @@
 #include "entry/entry.h"
 #include "solver/calculation.h"
 #include "solver/cell_formula.h"
+#include "solver/solve_record.h"
 #include "tests/support/example_table.h"
 
 namespace {
@@ -24,13 +27,13 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Runs the entry stage and the solve on `calc`; returns the class name of the error that stopped
-// it, or "" for a complete solve.
-std::string Solve(Calculation& calc, std::span<const std::string> fields) {
+// it, or "" for a complete solve. The solve fills `record` when one is given.
+std::string Solve(Calculation& calc, std::span<const std::string> fields, solver::SolveRecord* record = nullptr) {
   // Any base::Exception from the entry stage or the solve ends here; the caller then reads the
   // table to see how far the solve got.
   try {
     EXPECT_TRUE(entry::ReadFields(fields, calc.Elements(), kComma));
-    calc.Solve(kComma);
+    calc.Solve(kComma, nullptr, record);
   } catch (const base::Exception& e) {
     return e.ClassName();
   }
@@ -39,8 +42,8 @@
 
 // Lets braced lists of string literals be passed: they build a vector, which is then viewed as a
 // span.
-std::string Solve(Calculation& calc, const std::vector<std::string>& fields) {
-  return Solve(calc, std::span<const std::string>(fields));
+std::string Solve(Calculation& calc, const std::vector<std::string>& fields, solver::SolveRecord* record = nullptr) {
+  return Solve(calc, std::span<const std::string>(fields), record);
 }
 
 // Cells (first … first + n − 1, row) against the expected texts.
@@ -147,12 +150,59 @@
 // Parameterised fixture; each StopCase in the Faults list below runs the test once.
 class SolveStops : public testing::TestWithParam<StopCase> {};
 
-// Besides the two cells, checks that back substitution never reached x1's free term (4, 12) and
-// that no answer line was set.
+// The first `written` entries of `record` against the formula list and the table: they stand in
+// writing order and hold each cell's text and the value that later formulas use.
+void ExpectWrittenCells(const Calculation& calc, const solver::SolveRecord& record, std::size_t written) {
+  const SchemeLayout& layout = calc.Layout();
+  const auto formulas = solver::CellFormulas(layout.n);
+  ASSERT_LE(written, record.cells.size());
+  ASSERT_LE(written, formulas.size());
+  for (std::size_t i = 0; i < written; ++i) {
+    const solver::CellRecord& cell = record.cells[i];
+    ASSERT_NE(cell.formula, nullptr) << "entry " << i;
+    const int column = cell.Column();
+    const int row = cell.Row();
+    SCOPED_TRACE("cell (" + std::to_string(column) + "," + std::to_string(row) + ")");
+    EXPECT_EQ(column, formulas[i].column);
+    EXPECT_EQ(row, formulas[i].row);
+    EXPECT_FALSE(cell.Faulted());
+    EXPECT_EQ(cell.text, calc.Cell(column, row));
+    EXPECT_EQ(cell.operands.size(), formulas[i].operands.size());
+    // A committed cell keeps its parsed text, a residual its unrounded value.
+    if (cell.formula->Committed()) EXPECT_EQ(cell.kept, calc.Kept(column, row));
+    if (column == layout.ResidualColumn()) EXPECT_EQ(cell.value, calc.Kept(column, row));
+    // Only an S has its row's E beside it.
+    EXPECT_EQ(cell.rowE.value_or("none"),
+              column == layout.SumColumn() ? calc.Cell(layout.ControlColumn(), row) : std::string("none"));
+  }
+}
+
+// The record of a stopped solve: the written cells up to `lastCell`, then `failingCell` with its
+// fault and neither value nor text. Both cells are (column, row).
+void ExpectStoppedRecord(const Calculation& calc, const solver::SolveRecord& record, std::pair<int, int> lastCell,
+                         std::pair<int, int> failingCell) {
+  ASSERT_GE(record.cells.size(), 2u);
+  const std::size_t written = record.cells.size() - 1;
+  ExpectWrittenCells(calc, record, written);
+  if (testing::Test::HasFatalFailure()) return;
+  const solver::CellRecord& last = record.cells[written - 1];
+  EXPECT_EQ(std::pair(last.Column(), last.Row()), lastCell);
+  const solver::CellRecord& failed = record.cells.back();
+  ASSERT_NE(failed.formula, nullptr);
+  EXPECT_EQ(std::pair(failed.Column(), failed.Row()), failingCell);
+  EXPECT_TRUE(failed.Faulted());
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(failed.value, 0);
+}
+
+// Besides the two cells, checks that the record ends with them, that back substitution never
+// reached x1's free term (4, 12) and that no answer line was set.
 TEST_P(SolveStops, AtTheFailingFormulaWithEarlierCellsWritten) {
   const StopCase& c = GetParam();
   Calculation calc;
-  EXPECT_EQ(Solve(calc, c.fields), c.error);
+  solver::SolveRecord record;
+  EXPECT_EQ(Solve(calc, c.fields, &record), c.error);
+  ExpectStoppedRecord(calc, record, c.lastCell, c.failingCell);
   EXPECT_NE(calc.Table().Cell(c.lastCell.first, c.lastCell.second), "");
   EXPECT_EQ(calc.Table().Cell(c.failingCell.first, c.failingCell.second), "");
   EXPECT_EQ(calc.Table().Cell(4, 12), "");
@@ -287,6 +337,49 @@
         "7,1",  "7,2",  "7,3",  "7,4",  "7,5",  "7,6",  "7,7",  "7,8",  "7,9",  "7,10", "7,11", "7,12", "answer"})
     expected.push_back(cell);
   EXPECT_EQ(view.events, expected);
+}
+
+// Four entries worked out by hand: a quotient, a difference that uses the quotient's rounded text,
+// an S beside its E, and a residual kept unrounded.
+TEST(Solve, RecordOfTheExampleSystem) {
+  Calculation calc;
+  solver::SolveRecord record;
+  ASSERT_EQ(Solve(calc, entry::kExampleSystem, &record), "");
+  EXPECT_EQ(record.separator.Text(), kComma.Text());
+  ASSERT_EQ(record.cells.size(), 65u);
+  ExpectWrittenCells(calc, record, record.cells.size());
+  struct Case {
+    int column, row;
+    std::vector<std::string> operands;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, 4, {"-2,15", "1,14"}, -2.15 / 1.14, "-1,8860"},
+      {2, 5, {"0,81", "-0,71", "-1,8860"}, -0.52906, "-0,5291"},
+      {6, 4, {"1,0000", "-1,8860", "-4,4825", "-3,6491"}, -9.0176, "-9,0176"},
+      {7, 1, {"-4,16", "1,14", "0,2269", "-2,15", "0,0102", "-5,11", "0,8604"}, -0.000092, "-0,0001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell (" + std::to_string(c.column) + "," + std::to_string(c.row) + ")");
+    const auto cell = std::find_if(record.cells.begin(), record.cells.end(), [&](const solver::CellRecord& r) {
+      return r.Column() == c.column && r.Row() == c.row;
+    });
+    ASSERT_NE(cell, record.cells.end());
+    EXPECT_EQ(cell->operands, c.operands);
+    EXPECT_NEAR(cell->value, c.value, 1e-12);
+    EXPECT_EQ(cell->text, c.text);
+  }
+}
+
+// The second solve writes 12 given cells, 3 control sums and the 16 cells of rows 4 to 6, then
+// faults: 32 entries, with none left of the first solve's 65.
+TEST(Solve, RecordIsClearedByTheNextSolve) {
+  Calculation calc;
+  solver::SolveRecord record;
+  ASSERT_EQ(Solve(calc, entry::kExampleSystem, &record), "");
+  ASSERT_EQ(Solve(calc, kSecondPivotZero, &record), "EInvalidOp");
+  EXPECT_EQ(record.cells.size(), 32u);
+  ExpectStoppedRecord(calc, record, {6, 6}, {2, 7});
 }
 
 // Systems of 2 to 9 equations.
@@ -394,14 +487,63 @@
 // first cell, 0 / 0, stops the solve; everything before it stays, nothing after it is written.
 TEST(GeneralSolve, ZeroPivotOfALaterBlockStopsAtItsDividedRow) {
   Calculation calc(4);
+  solver::SolveRecord record;
   ASSERT_EQ(Solve(calc, {"4", "1", "3", "-2", "-5", "-2", "2",  "3", "-1", "7",
-                         "2", "3", "6", "-3", "2",  "2",  "-3", "1", "4",  "5"}),
+                         "2", "3", "6", "-3", "2",  "2",  "-3", "1", "4",  "5"}, &record),
             "EInvalidOp");
+  ExpectStoppedRecord(calc, record, {7, 11}, {3, 12});
   EXPECT_EQ(calc.Cell(3, 10), "0,0000");
   EXPECT_EQ(calc.Cell(7, 11), "21,8000");  // the last cell written
   for (int c = 1; c < calc.Layout().Columns(); ++c) EXPECT_EQ(calc.Cell(c, 12), "") << c;
   EXPECT_EQ(calc.Cell(8, 1), "");                                   // no residual
   EXPECT_EQ(calc.LastAnswer().lines, std::vector<std::string>(4));  // no answer yet
+}
+
+// aij = min(i, j) and bi = the sum of min(i, j)·j: each elimination step leaves the same pattern one
+// size smaller, so every pivot is 1, every step is a whole number and xj = j exactly.
+std::vector<std::string> WholeNumberSystem(int n) {
+  std::vector<std::string> fields;
+  for (int i = 1; i <= n; ++i) {
+    int freeTerm = 0;
+    for (int j = 1; j <= n; ++j) {
+      fields.push_back(std::to_string(std::min(i, j)));
+      freeTerm += std::min(i, j) * j;
+    }
+    fields.push_back(std::to_string(freeTerm));
+  }
+  return fields;
+}
+
+// The view and the record both follow the formula list, after the headings and the block labels.
+TEST(GeneralSolve, EverySizeIsWrittenAndRecordedInFormulaOrder) {
+  for (int n = solver::kMinEquations; n <= solver::kMaxEquations; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Calculation calc(n);
+    ASSERT_TRUE(entry::ReadFields(WholeNumberSystem(n), calc.Elements(), kComma));
+    RecordingView view;
+    solver::SolveRecord record;
+    calc.Solve(kComma, &view, &record);
+
+    const SchemeLayout& layout = calc.Layout();
+    std::vector<std::string> expected = {"table"};
+    for (int c = 1; c <= layout.ResidualColumn(); ++c) expected.push_back(std::to_string(c) + ",0");
+    for (int k = 0; k <= n; ++k) expected.push_back("0," + std::to_string(layout.BlockStart(k)));
+    for (const solver::CellFormula& f : solver::CellFormulas(n))
+      expected.push_back(std::to_string(f.column) + "," + std::to_string(f.row));
+    expected.push_back("answer");
+    EXPECT_EQ(view.events, expected);
+
+    EXPECT_EQ(record.cells.size(), solver::CellFormulas(n).size());
+    ExpectWrittenCells(calc, record, record.cells.size());
+    std::vector<std::string> lines;
+    std::vector<double> solution;
+    for (int j = 1; j <= n; ++j) {
+      lines.push_back("x" + std::to_string(j) + "= " + std::to_string(j) + ",0000");
+      solution.push_back(j);
+    }
+    EXPECT_EQ(calc.LastAnswer().lines, lines);
+    EXPECT_EQ(calc.Corrected(), solution);
+  }
 }
 
 // Row 3 is block A's divided row for n = 2: its leading 1,0000 is written, then 1 / 0 fails at (2,
